The day subset tests open the files they expect by name, so a subset written for a wrong day, beside the right ones, goes unnoticed. The repeat of the generation is checked only by the absence of one file, although it could also change the lists already there.

The generation test should compare the complete set of subset files and their element numbers, after the first run and after the second. We also want cases for generation and additions around a month end and a year end, and for additions to a tree that the generation built.

The generation test asks for days 10, 15, 20 and 30 by path and compares the element numbers in each file. That proves those four lists are right, but it says nothing about the rest of the History folder. If GenerateHistorySubsets also wrote a subset for day 9 or day 25, those four comparisons would still hold.

The second half of that test has the same weakness. It gives element 4 a repetition on day 40, generates again, and checks that "Apr 18, 2024.sub" does not exist. A second run that skipped day 40 but appended element 1 again to day 10 would pass, because the existing lists are not read after it. The comment says that the next opening leaves the tree alone, and the check covers only one file of that tree.

What I need is a view of the folder that does not start from the expected names. I add a fixture function, SubsetTree, that walks History recursively and returns a map from the path of each subset file, relative to History, to its element numbers. One EXPECT_EQ then covers missing files, surplus files and wrong contents together. The map is ordered by path, so the order in which the directory iterator returns entries does not matter. It needs the map header, which I include directly.

I could instead add more EXPECT_FALSE checks on individual files, in the style of the one for April 18. Each of those only excludes a day that somebody thought of, and a wrong day is by nature one that nobody did. Counting the files would be shorter, but a failure would show two numbers and no names. With the map, a failing comparison prints the paths and lists on both sides.

The function takes only regular files whose extension is ".sub". Folders have to be left out because HistorySubsetPath creates the year and month folders of the day it is asked for, so a test that merely asks for a path may leave an empty folder behind. I also don't want these tests to depend on any helper file that the writing layer might keep beside a subset. The function reads the files through the existing Elements, so its check that a file's size is a multiple of 4 applies to every subset found.

For the generation test the expected map follows from the day numbering, where day 1 is 2024-03-10. Days 10, 15 and 20 are March 19, 24 and 29, and day 30 is April 8. The lists are {1}, {2}, {1, 2} and {2}, the same as in the four comparisons above it, which stay. Suppose a fifth file, "Mar 18, 2024.sub", held element 1: the present lines pass, while the map comparison fails and names that file. I keep the map in a local variable and compare the folder with it again after the second generation, next to the check for April 18. If that run turned day 10 into {1, 1}, the present lines would pass and the new comparison would fail.

The folder layout changes at a month end and at a year end, so those days deserve exact cases. Days 22 and 23 are March 31 and April 1, and days 297 and 298 are December 31, 2024 and January 1, 2025. In the generation case, element 2 has one record, {2, 298, 1}. The third value is the interval, so the previous repetition falls on day 297. The expected tree therefore has element 2 in "2024/12 (Dec)" and in "2025/01 (Jan)", although the history holds just one record for it. Element 1 does the same across the end of March with records on days 22 and 23.

The additions case uses the same four days and mixes their order. Element 42 goes to all four days and is added to day 22 a second time, after the other days have been written. Day 22 must still hold {42}, and day 298, which gets 7 first and then 42, must hold {7, 42}. This pins down that a repeat is judged within its own day, so the same element on a neighbouring day does not suppress an addition. As an addition should need no message, the test also expects the sink to be empty.

The last case joins the two ways of writing a subset. Generation gives day 10 and day 20 the list {1}. Adding element 1 to day 20 must change nothing, adding element 2 must make the list {1, 2}, and adding element 2 to day 21 must create "Mar 30, 2024.sub". Then I call ForgetHistorySubsets, as an opening does, and generate again. The tree must stay as it is, because the folder exists, and this also protects additions made after the first generation.

All the new expectations rest on behaviour that the declarations in day_subsets.h promise: an element is appended unless it is already there, and generation does nothing once the History folder exists. The program itself needs no change. SubsetTree assumes that History exists, and every case calls it after a generation or an addition. If the folder were missing, the iterator would throw and the test would fail, which is the right outcome there.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "collection/day_subsets.h"
 #include "foundation/formats.h"
@@ -26,6 +27,18 @@
     std::vector<std::int32_t> values;
     while (in.Remaining() >= 4) values.push_back(in.I32());
     return values;
+  }
+  // The subset files under the History folder by their path in it, with their element numbers: a file
+  // that no test expects shows too.
+  using TSubsetTree = std::map<std::string, std::vector<std::int32_t>>;
+  TSubsetTree SubsetTree() const {
+    const std::filesystem::path root = db.BasePath + "/History";
+    TSubsetTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".sub") continue;
+      tree[entry.path().lexically_relative(root).generic_string()] = Elements(entry.path().string());
+    }
+    return tree;
   }
   // Element records 1..count, all items, pending.
   void WriteRecords(int count, std::int32_t deleted = 0) {
@@ -152,6 +165,12 @@
   EXPECT_EQ(Elements(HistorySubsetPath(db, 15)), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(Elements(HistorySubsetPath(db, 20)), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(Elements(HistorySubsetPath(db, 30)), (std::vector<std::int32_t>{2}));
+  // And no other day has a file.
+  const TSubsetTree generated{{"2024/03 (Mar)/Mar 19, 2024.sub", {1}},
+                              {"2024/03 (Mar)/Mar 24, 2024.sub", {2}},
+                              {"2024/03 (Mar)/Mar 29, 2024.sub", {1, 2}},
+                              {"2024/04 (Apr)/Apr 08, 2024.sub", {2}}};
+  EXPECT_EQ(SubsetTree(), generated);
   const auto report = FileBytes(db.BasePath + "/reports/Generating repetition history subsets.txt");
   const std::string text(report.begin(), report.end());
   EXPECT_NE(text.find("Wrong element in repetition history\r\nElement #2\r\nElement reported: #9"), std::string::npos)
@@ -161,6 +180,7 @@
   stats.history[4] = {{4, 40, 0}};
   GenerateHistorySubsets(db);
   EXPECT_FALSE(std::filesystem::exists(db.BasePath + "/History/2024/04 (Apr)/Apr 18, 2024.sub"));
+  EXPECT_EQ(SubsetTree(), generated);
 }
 
 TEST_F(DaySubsetsTest, ReadOnlyAccessLeavesTheGenerationForLater) {
@@ -174,6 +194,47 @@
   EXPECT_EQ(Elements(HistorySubsetPath(db, 10)), (std::vector<std::int32_t>{1}));
 }
 
+// Days 22 and 23 are 2024-03-31 and 2024-04-01; days 297 and 298 are 2024-12-31 and 2025-01-01.
+TEST_F(DaySubsetsTest, GenerationAroundAMonthEndAndAYearEnd) {
+  WriteRecords(2);
+  stats.history[1] = {{1, 22, 0}, {1, 23, 1}};
+  stats.history[2] = {{2, 298, 1}};  // the previous day is in the old year
+  GenerateHistorySubsets(db);
+  EXPECT_EQ(SubsetTree(), (TSubsetTree{{"2024/03 (Mar)/Mar 31, 2024.sub", {1}},
+                                       {"2024/04 (Apr)/Apr 01, 2024.sub", {1}},
+                                       {"2024/12 (Dec)/Dec 31, 2024.sub", {2}},
+                                       {"2025/01 (Jan)/Jan 01, 2025.sub", {2}}}));
+}
+
+TEST_F(DaySubsetsTest, AdditionsAroundAMonthEndAndAYearEnd) {
+  for (const std::int32_t day : {22, 23, 297}) AddToHistorySubset(db, day, 42);
+  AddToHistorySubset(db, 298, 7);
+  AddToHistorySubset(db, 22, 42);  // listed on that day already
+  AddToHistorySubset(db, 298, 42);  // listed on other days only
+  EXPECT_EQ(SubsetTree(), (TSubsetTree{{"2024/03 (Mar)/Mar 31, 2024.sub", {42}},
+                                       {"2024/04 (Apr)/Apr 01, 2024.sub", {42}},
+                                       {"2024/12 (Dec)/Dec 31, 2024.sub", {42}},
+                                       {"2025/01 (Jan)/Jan 01, 2025.sub", {7, 42}}}));
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(DaySubsetsTest, AdditionsJoinTheGeneratedSubsets) {
+  WriteRecords(2);
+  stats.history[1] = {{1, 10, 0}, {1, 20, 10}};
+  GenerateHistorySubsets(db);
+  AddToHistorySubset(db, 20, 1);  // generated already
+  AddToHistorySubset(db, 20, 2);
+  AddToHistorySubset(db, 21, 2);
+  const TSubsetTree joined{{"2024/03 (Mar)/Mar 19, 2024.sub", {1}},
+                           {"2024/03 (Mar)/Mar 29, 2024.sub", {1, 2}},
+                           {"2024/03 (Mar)/Mar 30, 2024.sub", {2}}};
+  EXPECT_EQ(SubsetTree(), joined);
+  // The next opening keeps the additions.
+  ForgetHistorySubsets();
+  GenerateHistorySubsets(db);
+  EXPECT_EQ(SubsetTree(), joined);
+}
+
 TEST_F(DaySubsetsTest, AnEmptyHistoryFolderPreventsTheGeneration) {
   std::filesystem::create_directories(db.BasePath + "/History");
   WriteRecords(1);
